The map depth tests are meant to show that the backdrop lies far behind the level previews and that the previews float in front of it. At present they only compare positions on the canvas, which say nothing about distance. A backdrop pulled up close to the camera, or preview cubes placed beyond the backdrop, could still pass. Make the tests fail when a shown backdrop tile is not at its intended distance, or when a preview cube is not between the camera and the backdrop. They should also confirm that the nearest cube drifts past faster than the farthest. The existing checks must stay as strict.

ToCanvas calls WorldToScreenPoint and uses only the x and y of the result. The engine also returns the depth in world units as z, and ToCanvas drops it. Every position check that rests on ToCanvas is therefore blind along the view direction, although depth is the very thing these tests are named after.

In the backdrop test, the top left and bottom right corners of each shown tile are compared with the canvas rectangle that the map's GUI would use. A perspective camera gives the same rectangle for a whole family of tiles. Take a correct tile at distance 40 and shrink it towards the camera to one eighth of its size. It then stands at distance 5, and its corners still land on x of -660 and 660 and on the same y values. The present checks accept it, yet at distance 5 it could cover preview cubes that it ought to lie behind.

The drift check for the cubes has a similar fault. It requires more than 1000 canvas units of movement and reads that as "in front of it". That would follow if only the camera moved past a still scene, but MapDepth has a drift rate of its own, kColumnRate, so the speed is a setting and no proof of position. Suppose a cube at depth 7.5 drifts 1400 canvas units. A cube at depth 75 that moves ten times as far in the world also drifts 1400. The present loop passes both, although the second cube is beyond the backdrop at 40.

I want to measure depth directly with the same camera call, in a small helper next to ToCanvas. Returning a Vec3 from ToCanvas would also work, but it would mix canvas units and world units in one value and touch comparisons that are fine today. Working the depth out from the view matrix would make the test depend on that matrix's sign convention, whereas WorldToScreenPoint already documents what its z means.

For the tiles, I compare the depth of all four corners with MapDepth::kBackdropDistance, which is documented as the distance from the camera to the backdrop's plane. Two opposite corners would leave room for a tile tilted about the diagonal between them, so checking four is worth the extra line. A tolerance of 0.1 is generous for float rounding at a distance of 40 and still tiny against the error I care about: the shrunken tile at depth 5 misses by 35 and fails.

For the cubes, I record the canvas point and the depth at both scroll positions. Each depth must be greater than 0 and less than kBackdropDistance. The lower bound matters because a perspective divide mirrors points behind the camera, so a cube back there that moves up would probably look as if it moved down. With these bounds the cube at 7.5 still passes and the one at 75 fails. I avoid pinning the cubes to an exact distance, because their z is picked at random within the column and kColumnDistance only describes the column's middle.

The measured depths also allow a sharper statement about the drift. The cubes are children of the column, so one scroll should move them all by the same world distance, and the canvas drift is then inversely proportional to depth. A cube at depth 5 would drift 2100 units while one at depth 10 drifts 1050. I only require the nearest cube to drift further than the farthest, which holds for any rigid movement across the view and does not tie the test to a particular rate. It does assume that the cubes have no sideways or vertical motion of their own worth noticing in one frame, which is probably so, given that the x check already holds to one canvas unit.

The threshold of 1000 and the tolerance of 1 on x stay as they are. The drift message should only speak of speed, since position now has checks of its own, and the comment above the cube test should stop deriving the one from the other. I also want the cube's index in the trace, so that a failure says which of the cubes is misplaced.

@@ -33,6 +33,10 @@
   const float s = h * 0.001f;
   return {(px.x - w / 2) / s, (h / 2 - px.y) / s};
 }
+
+// How far in front of the camera a world point lies, in world units. ToCanvas leaves this
+// out: points at any depth along one line of sight share a canvas point.
+float DepthOf(Vec3 world) { return engine::Camera::main()->WorldToScreenPoint(world).z; }
 
 struct Map {
   testing_support::ScreenHarness h{"Progression"};
@@ -77,13 +81,21 @@
       EXPECT_NEAR(topLeft.y, t.y, 0.5f);
       EXPECT_NEAR(bottomRight.x, 660, 0.5f);
       EXPECT_NEAR(bottomRight.y, t.y + ProgressionGUI::kBackdropTileHeight, 0.5f);
+      // A smaller tile close to the camera would fill the same canvas places and cover the
+      // previews: the whole tile must stand at the backdrop's distance.
+      for (float x : {-0.5f, 0.5f}) {
+        for (float y : {-0.5f, 0.5f}) {
+          EXPECT_NEAR(DepthOf(tr.TransformPoint({x, y, 0})), content::MapDepth::kBackdropDistance, 0.1f);
+        }
+      }
     }
     EXPECT_EQ(shown, expected.size());
   }
 }
 
 // Twenty cubes climb a loose column, each showing the picture of a real level on its face,
-// and the column drifts past faster than the map when it scrolls (it lies in front).
+// and the column stands between the camera and the far backdrop. It drifts past faster than
+// the map when it scrolls, its nearest cube faster than its farthest.
 TEST(MapDepth, LevelPreviewCubesShowLevelPicturesAndDriftPastInFrontOfTheMap) {
   LevelPreview::ForgetMaterialsForTests();
   Map m;
@@ -133,16 +145,39 @@
   ASSERT_EQ(picture->width(), expected->width());
   EXPECT_TRUE(picture->pixels() == expected->pixels());
 
-  // Scrolling the map up by 1000 canvas units moves every cube further down the screen.
+  // Scrolling the map up by 1000 canvas units moves every cube further down the screen. The
+  // drift alone does not tell where a cube is, so its depth is measured as well.
+  struct Place {
+    Vec2 canvas;
+    float depth;
+  };
+  const auto places = [&cubes] {
+    std::vector<Place> out;
+    for (const PreviewCube* c : cubes) {
+      const Vec3 world = c->gameObject().transform().position();
+      out.push_back({ToCanvas(world), DepthOf(world)});
+    }
+    return out;
+  };
   m.ScrollTo(m.gui.touchScroller.maxY - 3000);
-  std::vector<Vec2> before;
-  for (PreviewCube* c : cubes) before.push_back(ToCanvas(c->gameObject().transform().position()));
+  const std::vector<Place> before = places();
   m.ScrollTo(m.gui.touchScroller.maxY - 4000);
+  const std::vector<Place> after = places();
+  const auto drift = [&](size_t i) { return after[i].canvas.y - before[i].canvas.y; };
+  size_t nearest = 0, farthest = 0;
   for (size_t i = 0; i < cubes.size(); ++i) {
-    const Vec2 after = ToCanvas(cubes[i]->gameObject().transform().position());
-    EXPECT_GT(after.y - before[i].y, 1000.0f) << "faster than the map: in front of it";
-    EXPECT_NEAR(after.x, before[i].x, 1.0f);
-  }
+    SCOPED_TRACE(i);
+    for (const Place& p : {before[i], after[i]}) {
+      EXPECT_GT(p.depth, 0.0f) << "behind the camera";
+      EXPECT_LT(p.depth, content::MapDepth::kBackdropDistance) << "behind the backdrop";
+    }
+    EXPECT_GT(drift(i), 1000.0f) << "no faster than the map";
+    EXPECT_NEAR(after[i].canvas.x, before[i].canvas.x, 1.0f);
+    if (before[i].depth < before[nearest].depth) nearest = i;
+    if (before[i].depth > before[farthest].depth) farthest = i;
+  }
+  // The column moves as one body, so perspective makes its nearer cubes pass faster.
+  EXPECT_GT(drift(nearest), drift(farthest));
 }
 
 }  // namespace
